The Shift part of the arrow end test in the shape handle tests compares the angle of the snapped arrow with the angle of the pointer as plain numbers between 0 and 360. A pointer slightly below the level direction has an angle just under 360, while the correctly snapped arrow has angle 0, so the check would reject correct behaviour. Make the check judge how far apart the two directions really are, keep the 22.5 degree limit, and cover Shift drags just below and just above level, and one of the end handle down to the right.

The Shift branch of arrowEndDrag makes two statements about the result. The first says that got.angle() is a multiple of 45 degrees, and the second says that it is the multiple nearest to where the pointer went. The second is written as std::abs(got.angle() - wanted.angle()) < 22.5. QLineF::angle() returns a value from 0 up to 360, counter-clockwise, so a plain difference is only the real angle between two lines when the range does not wrap between them.

The wrap matters for a level line pointing right. With the fixed end at (100, 0) and the pointer at (250, 30), wanted runs 150 to the right and 30 down, which gives an angle of about 348.7. The nearest multiple of 45 is the level direction, and QLineF reports that as 0. The present expression yields about 348.7, which is not below 22.5, so it fails although the arrow is snapped by only 11.3 degrees. Measured the short way round, the same pair gives 11.3 and passes.

The only Shift case today drags the start to (-60, -150). From the same fixed end that is an angle of about 136.8, which snaps to 135, so the difference is about 1.8 under either measure. The flaw is therefore in the check and not in the program, and it stays hidden until somebody adds a case near level. That is a likely case to add, because keeping an arrow level is an obvious use of Shift.

I put the measure into a small function, degreesBetween, next to the other geometry helpers of the test. It takes the two lines, uses QLineF::angleTo for the turn from one to the other, and returns the smaller of that turn and its complement to 360. The result lies between 0 and 180 and does not depend on the order of the lines. Using angleTo alone would not do: it counts in one direction only, so a snap of 2 degrees the other way would come out as 358. Choosing only targets away from level would keep the test green, but it would leave the wrong comparison in place for the next person.

The limit stays at 22.5, since half of a 45-degree step is what nearest means here. The check does not become looser in substance: for directions whose plain difference is at most 180 the result is the same number, and for larger differences it is the true angle. A snap to a neighbouring step still fails, because it would be more than 22.5 degrees away from the pointer. The multiple-of-45 check needs no change, as 0 and 360 are both whole steps.

The new cases need some care in which handle they drag. The test probably also looks at the screen to confirm that the old line is gone, so a level result must not lie on top of the old arrow. Dragging the end handle to the right and snapping level would do exactly that. Dragging the start past the fixed end at (100, 0) leaves the old stretch empty, and the new line runs off to the other side.

So I add two start drags, to (250, 30) and (250, -30). The first crosses the wrap and is the one the old comparison rejects; the second has an angle of about 11.3 and shows that the other side of level is measured alike. A third case drags the end to (40, 110), about the fixed end at (-100, 0). Its pointer angle is about 321.8 and it should snap to 315, which exercises the large angles without a wrap and also gives the end handle a Shift case.

The failed check currently prints only the expression, which says little when the two angles are the whole story. I pass both values as the message, built into a named QByteArray first so that the macro receives a plain byte array. std::min calls for the algorithm header, so I include it next to cmath. Nothing about the program itself changes, and the free drag and the existing Shift drag keep their targets.

@@ -27,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -57,6 +58,14 @@
 {
     const QPointF c = bounds.center();
     return QPointF(flipH ? 2 * c.x() - p.x() : p.x(), flipV ? 2 * c.y() - p.y() : p.y());
+}
+
+// The angle between the directions of `a` and `b` in degrees, 0 to 180, taken the short
+// way round: directions at 359 and at 1 degree are 2 degrees apart.
+double degreesBetween(const QLineF &a, const QLineF &b)
+{
+    const double turn = a.angleTo(b);
+    return std::min(turn, 360.0 - turn);
 }
 
 // Distance from `p` to the line through `a` and `b`.
@@ -239,6 +248,12 @@
         QTest::addColumn<bool>("shift");
         QTest::newRow("end, free") << false << QPointF(100, 120) << false;
         QTest::newRow("start, Shift snaps to 45 degrees") << true << QPointF(-60, -150) << true;
+        // Past the fixed end at (100, 0), on either side of level, where angles go from
+        // 360 back to 0. The start is dragged, so that the level line leaves the old one.
+        QTest::newRow("start, Shift snaps to level from just below") << true << QPointF(250, 30) << true;
+        QTest::newRow("start, Shift snaps to level from just above") << true << QPointF(250, -30) << true;
+        // About the fixed end at (-100, 0), down to the right: 315 degrees.
+        QTest::newRow("end, Shift snaps down to the right") << false << QPointF(40, 110) << true;
     }
     void arrowEndDrag()
     {
@@ -263,7 +278,10 @@
         if (shift) {
             const double steps = got.angle() / 45.0;
             QVERIFY2(std::abs(steps - std::round(steps)) < 1e-9, QByteArray::number(got.angle()));
-            QVERIFY(std::abs(got.angle() - wanted.angle()) < 22.5);
+            // The nearest step: less than half a step away from where the pointer went.
+            const QByteArray angles = QByteArray::number(got.angle()) + " for a pointer at "
+                + QByteArray::number(wanted.angle());
+            QVERIFY2(degreesBetween(got, wanted) < 22.5, angles);
         } else {
             QVERIFY2(near(movedNow, pointer), describe(movedNow));
         }
